The program accepts Qt's own options, such as `-platform`, `-style` and `-display`, but the help never mentions them. Someone who needs to pick a platform plugin or a widget style cannot learn from the program that this is possible, or what value the option takes. Please add `--help-all`, which prints the usual help together with Qt's options, each with a short description and, where it takes one, a meaningful name for its value. It should exit with status 0. Plain `--help` should stay short, apart from listing the new option. The options accepted today must keep working.

`addQtOptions` registers Qt's options so that the parser does not reject them, and it marks every one of them with `HiddenFromHelp`. That is sensible for the everyday help, because more than twenty toolkit options would bury the program's own. The cost is that nothing the program prints tells a user that `-platform` or `-style` is accepted. Someone who doesn't already know Qt has no way to find out.

The present registration also has nothing useful to show. Options with a value get an empty description and the generic value name `value`, and the flags get only a name. If I merely dropped the hidden flag, the output would be a column of bare names, and names like `dograb` or `visual` explain little. So the feature needs a description for each option as well as a way to make the options visible.

I replace the two name arrays with one table of name, value name and description. A null `valueName` means a flag, so the distinction that used to depend on which array a name stood in now sits in the row itself, and one loop replaces two. The names stay exactly the same, and so does whether each takes a value, which is what matters for parsing. The descriptions are wrapped in `QT_TRANSLATE_NOOP` and go through `QCoreApplication::translate` with the `CommandLine` context, as the other help texts do. Translating them when the option is built means that they follow whatever language is in place at that moment.

The awkward part is timing. Visibility is a property of a `QCommandLineOption` at the point where it is added, and the parser keeps its own copy. I only know that the full help is wanted after `parse` has run, and by then the options are already registered as hidden. Searching `arguments` for the text `--help-all` beforehand would get round that, but it would be wrong for something like `-title --help-all`, where the text is the value of another option, and it would miss the spelling with one dash.

Instead I let the first parser do all the parsing, and when `helpAll` is set I build a second one only for its help text. It takes the description from the first, gets the same three options of the program, and calls `addQtOptions` with `inHelp` true. The second parser never parses anything, so it needs no single-dash mode. `inHelp` defaults to false, so the existing call keeps hiding the options.

The `usage` lambda currently always asks `parser` for its text and replaces `<executable_name>` with the program's name. The second parser needs the same replacement, so I make the lambda take the parser whose help it should return. Both error replies and the plain help pass `parser`, which keeps an error message followed by the short usage. I don't want a mistyped option to produce the long list.

Two inputs show the effect. For `quendra --help-all`, the present code fails in `parser.parse`, because no such option is registered, and it returns status 2 on `stderr` with the parser's error and the usage. With the new code the parse succeeds, `helpAll` is set, and the reply has status 0 on `stdout`, with rows such as `--platform <name>` and its description. For `quendra -platform xcb`, both versions parse the option with its value, find neither help nor version set, and return `std::nullopt`, so the program starts.

The order of the checks decides the combined cases. Parse errors and unexpected arguments still come first, so `--help-all` next to an unknown option ends with status 2, just as `--help` does. When `--help` and `--help-all` are both given, I test `helpAll` first, because the longer text contains everything the shorter one would show. Either of them wins over `--version`, as `--help` already does. One detail of presentation is that the parser's help writes long names with two dashes, while Qt's options are customarily written with one. Qt's application classes probably accept both spellings, so I leave that formatting alone.

Both `main` functions call `handleCommandLine` and act only on the optional status, so they need no change. The short help gains one entry, for `--help-all`, and that is the only difference in its text. The new descriptions will appear in English until the translation files pick them up, and the manual page that the description points to probably deserves a line about the option; both are separate follow-ups.

A test should pin down that `--help-all` returns 0 and that its output contains `--platform`, `--style` and a flag such as `--reverse`, while the output of `--help` contains `--help-all` but not `--platform`. It should also check that `-platform xcb` and `-reverse` still return nothing, since a wrong `valueName` in the table would turn a flag into an option that swallows the next argument, or the reverse. An unknown option together with `--help-all` should still give 2.

@@ -12,25 +12,39 @@
 
 // Options that QGuiApplication and QApplication take out of the command line
 // themselves; they must pass here untouched.
-void addQtOptions(QCommandLineParser &parser)
+// The help lists them only when `inHelp` is set.
+void addQtOptions(QCommandLineParser &parser, bool inHelp = false)
 {
-    const char *const withValue[] = {"platform",        "platformpluginpath",
-                                     "platformtheme",   "plugin",
-                                     "qwindowgeometry", "qwindowicon",
-                                     "qwindowtitle",    "qmljsdebugger",
-                                     "session",         "display",
-                                     "geometry",        "name",
-                                     "title",           "visual",
-                                     "style",           "stylesheet"};
-    const char *const flags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
-    for (const char *name : withValue) {
-        QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
-    for (const char *name : flags) {
-        QCommandLineOption option(QString::fromLatin1(name));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
+    // An option without a name for its value is a flag.
+    const struct { const char *name, *valueName, *description; } qtOptions[] = {
+        {"platform", "name", QT_TRANSLATE_NOOP("CommandLine", "Platform plugin to use.")},
+        {"platformpluginpath", "path", QT_TRANSLATE_NOOP("CommandLine", "Directory of the platform plugins.")},
+        {"platformtheme", "name", QT_TRANSLATE_NOOP("CommandLine", "Platform theme to use.")},
+        {"plugin", "name", QT_TRANSLATE_NOOP("CommandLine", "Additional plugin to load.")},
+        {"qwindowgeometry", "geometry", QT_TRANSLATE_NOOP("CommandLine", "Window geometry, as in 400x300+50+50.")},
+        {"qwindowicon", "file", QT_TRANSLATE_NOOP("CommandLine", "Default window icon.")},
+        {"qwindowtitle", "title", QT_TRANSLATE_NOOP("CommandLine", "Title of the first window.")},
+        {"qmljsdebugger", "value", QT_TRANSLATE_NOOP("CommandLine", "Settings of the QML debugger.")},
+        {"session", "id", QT_TRANSLATE_NOOP("CommandLine", "Session to restore.")},
+        {"display", "display", QT_TRANSLATE_NOOP("CommandLine", "X display to connect to.")},
+        {"geometry", "geometry", QT_TRANSLATE_NOOP("CommandLine", "Window geometry on X11.")},
+        {"name", "name", QT_TRANSLATE_NOOP("CommandLine", "Instance name of the program on X11.")},
+        {"title", "title", QT_TRANSLATE_NOOP("CommandLine", "Title of the first window on X11.")},
+        {"visual", "id", QT_TRANSLATE_NOOP("CommandLine", "X11 visual to use.")},
+        {"style", "style", QT_TRANSLATE_NOOP("CommandLine", "Widget style to use.")},
+        {"stylesheet", "file", QT_TRANSLATE_NOOP("CommandLine", "Style sheet to apply to the widgets.")},
+        {"reverse", nullptr, QT_TRANSLATE_NOOP("CommandLine", "Lay the windows out from right to left.")},
+        {"widgetcount", nullptr, QT_TRANSLATE_NOOP("CommandLine", "Print the number of widgets at the end.")},
+        {"nograb", nullptr, QT_TRANSLATE_NOOP("CommandLine", "Never grab the mouse or the keyboard.")},
+        {"dograb", nullptr, QT_TRANSLATE_NOOP("CommandLine", "Allow grabs even under a debugger.")},
+        {"sync", nullptr, QT_TRANSLATE_NOOP("CommandLine", "Use X11 synchronously, for debugging.")},
+    };
+    for (const auto &qtOption : qtOptions) {
+        QCommandLineOption option(QString::fromLatin1(qtOption.name),
+                                  QCoreApplication::translate("CommandLine", qtOption.description),
+                                  qtOption.valueName ? QString::fromLatin1(qtOption.valueName) : QString());
+        if (!inHelp)
+            option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
 }
@@ -62,23 +76,37 @@
                                     "Settings are read from Quendra.ini; see quendra(1)."));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QCoreApplication::translate("CommandLine", "Show this help and exit."));
+    const QCommandLineOption helpAll(
+        QStringLiteral("help-all"),
+        QCoreApplication::translate("CommandLine", "Show this help with Qt's own options too and exit."));
     const QCommandLineOption version(QStringLiteral("version"),
                                      QCoreApplication::translate("CommandLine", "Show the version and exit."));
     parser.addOption(help);
+    parser.addOption(helpAll);
     parser.addOption(version);
     addQtOptions(parser);
 
     // Without an application object the parser cannot know the program's name.
-    const auto usage = [&] { return parser.helpText().replace(QStringLiteral("<executable_name>"), program); };
+    const auto usage = [&](const QCommandLineParser &described) {
+        return described.helpText().replace(QStringLiteral("<executable_name>"), program);
+    };
     if (!parser.parse(arguments))
-        return Reply{2, stderr, program + QStringLiteral(": ") + parser.errorText() + u'\n' + usage()};
+        return Reply{2, stderr, program + QStringLiteral(": ") + parser.errorText() + u'\n' + usage(parser)};
     if (!parser.positionalArguments().isEmpty()) {
         const QString message = QCoreApplication::translate("CommandLine", "unexpected argument '%1'.")
                                     .arg(parser.positionalArguments().first());
-        return Reply{2, stderr, program + QStringLiteral(": ") + message + u'\n' + usage()};
+        return Reply{2, stderr, program + QStringLiteral(": ") + message + u'\n' + usage(parser)};
+    }
+    if (parser.isSet(helpAll)) {
+        // An option once added stays hidden: a second parser describes them all.
+        QCommandLineParser full;
+        full.setApplicationDescription(parser.applicationDescription());
+        full.addOptions({help, helpAll, version});
+        addQtOptions(full, true);
+        return Reply{0, stdout, usage(full)};
     }
     if (parser.isSet(help))
-        return Reply{0, stdout, usage()};
+        return Reply{0, stdout, usage(parser)};
     if (parser.isSet(version))
         return Reply{0, stdout, QStringLiteral("quendra " QUENDRA_VERSION "\n")};
     return std::nullopt;
